The plain package header and plain block header that fuzz targets put in front of their input are built from raw runs of zero bytes, some of which cover several fields at once. Nothing verifies the result. A dropped or widened field, or a block name too long for its one-byte length, gives a misaligned header, and the target then fuzzes the wrong thing without any sign of it. Make the field widths readable in the code, and make a misbuilt header stop the run with a clear message. The bytes for names that work today must stay the same.

Both builders produce a prefix that a fuzz target trusts. The target's own bytes follow it, so every field of the prefix has to land exactly where the reader expects it. Today that depends on someone adding up literals such as `std::string(4, '\0')` and `std::string(19, '\0')` by eye, and nothing in the code compares the sum with the intended size.

The literals also hide the structure. `std::string(2, '\0')` stands for one word in `FilesValue`, but for two separate one-byte fields in `HelpOptions, AutoStart`. `std::string(3, '\0')` covers `BlockFlags`, `BlockFlags2` and `HelpOptions` together, and `std::string(4 * 2, '\0')` is four words. The width of a single field is only known by reading the comment beside it, so a later change to the layout can easily get one wrong.

The second weakness is in the `counted` lambda, which casts `text.size()` to `char` without looking at it. A length above 255 wraps. The lambda then writes a small length followed by the whole text, and a reader that trusts the length takes the rest of the text for the next fields. The fuzzer would keep running, but on a block header that is no longer the plain one.

A concrete case is a block name of 253 bytes. The name itself still fits, but `TargetDirSpec` is `C:\` plus the name, which is 256 bytes, so the present cast stores a length of 0 in front of 256 bytes of text. With the check in place, the same call stops with the message that a text of the plain block header fits its length byte. The longest name that passes is therefore 252 bytes, because its `TargetDirSpec` is exactly 255. The limit comes from `std::numeric_limits<uint8_t>::max()`, so it states where the number originates.

For the widths I want three small helpers, `ZeroBytes`, `ZeroWords` and `ZeroLongs`, which take a count of fields and know how wide one field is. A line then reads as `ZeroWords(4)` for four absent name lists, and the joined one-byte fields can each have a line of their own. I considered a builder class with one method per field kind. It would force every `header += counted(...)` line to change as well, and those lines are already clear. Free functions returning `std::string` fit the existing `header +=` style.

I also leave out helpers that write a nonzero number. Apart from the version and the block mark, every fixed-width field in these two headers is zero, so such a helper would need a byte order that nothing here uses or could confirm. If a target ever needs a nonzero total, that is the moment to add one.

For the sizes, the package header is the 4-byte version plus 4, 1, 4, 1, 2, 1, 1 and 19 bytes, which makes 37 for both "3.10" and "3.00". That becomes `kPlainPackageHeaderSize`, and `PlainPackageHeader` compares its result with it before returning. If someone later drops `AutoStart`, the result is 36 bytes and the run stops at once, where the present code would hand the short header on.

The block header varies with its name, so a single number is not enough. It holds the name twice, once as `BlockName` and once at the end of `TargetDirSpec`, and everything else adds up to 55 bytes: the 4-byte mark, 31 bytes of zero fields of fixed width, 10 length bytes, the 5 bytes of "Block" and the 3 bytes of `C:\`, with the 2 bytes of the empty help blob completing the sum. The check is therefore 55 plus twice `name.size()`. For the name "B", which the command stream target uses, that is 57 bytes, both as the code builds it now and after the rewrite. An empty name gives 55, and it still passes.

`FuzzCheck` is the right way to report all three failures. It prints its text and aborts, which is how a broken promise already ends a fuzz run and fails a replay of a kept input. Throwing would be worse: a builder could be called inside something that catches errors, and a bad prefix is a mistake in the harness, never a property of the input. Cutting the text to 255 bytes would keep the fields aligned, but the target would then run with a name it did not ask for.

The only difference a caller can notice is that a name longer than 252 bytes now ends the process, where before it gave a header with a wrong length. Signatures and field order stay as they are, and so do the bytes for every shorter name. The opening comment should mention the new aborts, since it describes what each function promises.

A test should pin the package header at 37 bytes for both values of `older`, differing only in the version, and the block header for "B" at 57 bytes. Comparing the full byte strings with fixed expected values is stronger still, because a size check cannot notice two fields of different widths that have been swapped. The length limit is worth a death test if the suite has a way to expect an abort, with 252 bytes passing and 253 aborting.

@@ -3,12 +3,15 @@
  * in a per-process directory mapped as drive A. ScratchPackage opens that file and reads its
  * package header, head first and tail second. PlainPackageHeader and PlainBlockHeader build fixed
  * sound headers for a target to put in front of its input. ReadsWithNamedErrors turns run-time
- * errors 100, 103 and 203 into false and aborts on any other error.
+ * errors 100, 103 and 203 into false and aborts on any other error. PlainBlockHeader aborts on a
+ * text too long for its length byte, and both header builders abort when the header they built
+ * does not have the expected size.
  */
 #include "fuzz/fuzz_package.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "dos/fatal_error.h"
 #include "fuzz/fuzz_files.h"
@@ -31,6 +34,21 @@
   drives.Map('A', PackageDir());
   return drives;
 }
+
+// A counted text carries its length in one byte, which counts no further than this.
+constexpr std::size_t kLongestCounted = std::numeric_limits<uint8_t>::max();
+
+// The size of the whole plain package header.
+constexpr std::size_t kPlainPackageHeaderSize = 37;
+
+// The size of the plain block header without the block name, which it holds twice: as BlockName
+// and at the end of TargetDirSpec.
+constexpr std::size_t kPlainBlockHeaderSizeWithoutName = 55;
+
+// `count` zero fields of one width: a byte, a word of 2 bytes or a long of 4 bytes.
+std::string ZeroBytes(std::size_t count) { return std::string(count, '\0'); }
+std::string ZeroWords(std::size_t count) { return ZeroBytes(count * 2); }
+std::string ZeroLongs(std::size_t count) { return ZeroBytes(count * 4); }
 
 }  // namespace
 
@@ -64,21 +82,27 @@
 // The 4-byte version is followed by zero fields, 37 bytes in all.
 std::string PlainPackageHeader(bool older) {
   std::string header = older ? "3.00" : "3.10";
-  header += std::string(4, '\0');         // OverallTotal
-  header += '\0';                         // FontKind: none carried
-  header += std::string(4, '\0');         // no picture
-  header += '\0';                         // HelpName empty: the help blob follows
-  header += std::string(2, '\0');         // an empty help blob
-  header += std::string(2, '\0');         // HelpOptions, AutoStart
-  header += std::string(19, '\0');        // reserved
+  header += ZeroLongs(1);                 // OverallTotal
+  header += ZeroBytes(1);                 // FontKind: none carried
+  header += ZeroLongs(1);                 // no picture
+  header += ZeroBytes(1);                 // HelpName empty: the help blob follows
+  header += ZeroWords(1);                 // an empty help blob
+  header += ZeroBytes(1);                 // HelpOptions
+  header += ZeroBytes(1);                 // AutoStart
+  header += ZeroBytes(19);                // reserved
+  FuzzCheck(header.size() == kPlainPackageHeaderSize, "the plain package header has its expected size");
   return header;
 }
 
 std::string PlainBlockHeader(const std::string& name) {
-  // Prefixes a one-byte length, so "Block" becomes 5 followed by its five bytes.
-  auto counted = [](const std::string& text) { return static_cast<char>(text.size()) + text; };
+  // Prefixes a one-byte length, so "Block" becomes 5 followed by its five bytes. The length of a
+  // text beyond kLongestCounted would wrap and put every later field out of place.
+  auto counted = [](const std::string& text) {
+    FuzzCheck(text.size() <= kLongestCounted, "a text of the plain block header fits its length byte");
+    return static_cast<char>(text.size()) + text;
+  };
   std::string header = "\xFE \xFE ";
-  header += std::string(4, '\0');         // BlockTotal
+  header += ZeroLongs(1);                 // BlockTotal
   header += counted("Block");             // BlockTitle
   header += counted("");                  // UpgradeText
   header += counted(name);                // BlockName
@@ -88,15 +112,19 @@
   header += counted("");                  // DirListFile
   header += counted("");                  // ExternalCommand
   header += counted("");                  // reserved
-  header += std::string(2, '\0');         // FilesValue
-  header += std::string(4, '\0');         // RequiredSpace
-  header += std::string(3, '\0');         // BlockFlags, BlockFlags2, HelpOptions
-  header += std::string(4 * 2, '\0');     // four absent name lists
-  header += std::string(4 * 2, '\0');     // four empty raw texts
-  header += std::string(2, '\0');         // no banner
+  header += ZeroWords(1);                 // FilesValue
+  header += ZeroLongs(1);                 // RequiredSpace
+  header += ZeroBytes(1);                 // BlockFlags
+  header += ZeroBytes(1);                 // BlockFlags2
+  header += ZeroBytes(1);                 // HelpOptions
+  header += ZeroWords(4);                 // four absent name lists
+  header += ZeroWords(4);                 // four empty raw texts
+  header += ZeroWords(1);                 // no banner
   header += counted("");                  // HelpName empty: the help blob follows
-  header += std::string(2, '\0');         // an empty help blob
+  header += ZeroWords(1);                 // an empty help blob
   header += counted("");                  // no generated file
+  FuzzCheck(header.size() == kPlainBlockHeaderSizeWithoutName + 2 * name.size(),
+            "the plain block header has its expected size");
   return header;
 }
 
